When the file chosen as scene picture or light map exists but yields no pixels, for example a damaged .jpg, the scene silently receives a picture of zero width and height. A missing file already gives a visible 300 by 300 notice. Such a file should give a notice of the same look reading "unreadable". The "file not found" notice and the handling of bumpmaps stay as they are.

LoadPictureFile has two outcomes. If the path names a file, it loads by extension and returns, whatever came of the loading. Otherwise it sizes T to 300 by 300 at 24 bits, clears it to white and writes "file not found". Nothing there or in LoadImage checks whether the first outcome produced a picture. LoadJpgFile leaves the surface untouched when even the JPEG header is unreadable, and a file whose extension no loader handles probably leaves T untouched as well. LoadImage then passes t.Width and t.AbsHeight straight on to Target24.SetSize and SizeInRenderFormat, so both targets take whatever size the loading left behind, including zero.

This matters because LoadImage serves the pictures the user picks through UsePicture and UseLightPicture, and also the ImageFile and LightFile of a preset. An empty scene picture probably also reaches the window size, since the client area takes the picture's size, and an empty light map leaves nothing to light the scene with. A mistyped name gives a clear message today, while a broken file gives nothing to look at, which is the more confusing of the two failures.

I put the check in LoadImage and not in LoadPictureFile, because LoadBumpmap also goes through LoadPictureFile. An empty height field there has a sensible meaning, flat ground, and lettering embossed into the surface would be a change nobody asks for. I also prefer testing the dimensions of t to testing what the loaders return: LoadJpgFile returns nothing, and a damaged picture that decoded partway is still worth showing. Keeping the previous picture would be another option, but a missing file already replaces it with a notice, and two kinds of failure should behave alike. The drawing of the notice moves into a small function, DrawPlaceholder, which takes the text, so both notices share one size, colour and font. I choose the single word "unreadable" because it is shorter than "file not found" and should fit the same width.

Take a file broken.jpg that exists but holds only a few bytes of garbage. Under the present lines LoadJpgFile leaves t at its initial Width 0 and AbsHeight 0, so Target24 is sized 0 by 0 at 24 bits. With the check, t becomes the 300 by 300 white surface with "unreadable" at (20, 20), and both targets take that size and content. For a name with no file behind it, t is 300 by 300 with "file not found" before and after, because the new condition is false for it. A .jpg that decodes to 640 by 480 also passes the condition by and is converted as now.

A test should load a garbage .jpg through LoadImage and expect both targets to be 300 by 300, with some pixels that are not white. It should compare the result with that of a missing file to confirm that the two notices differ. A truncated JPEG with an intact header should keep the size from its header. A bumpmap loaded from the same garbage file should still give an empty BumpSrc, which pins down that the notice stays out of the height field. Any existing check that expects a zero-sized picture from LoadImage would conflict with this, so that has to be looked for first.

@@ -21,6 +21,14 @@
   return ext;
 }
 
+// A white picture with Text on it, standing in for one that cannot be shown.
+void DrawPlaceholder(TFastDIB& T, const std::string& Text) {
+  T.SetSize(300, 300, 24);
+  T.Clear(MakePixelColor(255, 255, 255));
+  T.SetFont("Tahoma", 50);
+  T.TextOut(20, 20, Text);
+}
+
 }  // namespace
 
 void TBumpRenderer::LoadPictureFile(const std::string& FileName, TFastDIB& T) {
@@ -31,15 +39,16 @@
     else if (ext == ".jpg") LoadJpgFile(T, path, 1);
     return;
   }
-  T.SetSize(300, 300, 24);
-  T.Clear(MakePixelColor(255, 255, 255));
-  T.SetFont("Tahoma", 50);
-  T.TextOut(20, 20, "file not found");
+  DrawPlaceholder(T, "file not found");
 }
 
 void TBumpRenderer::LoadImage(const std::string& FileName, TFastDIB& Target24, TFastDIB& TargetRender) {
   TFastDIB t;
   LoadPictureFile(FileName, t);
+  // A file that is there but gives no pixels (damaged, or of another type) must not
+  // become an empty scene picture or light map. Only here: an empty bumpmap is left
+  // empty, so that no lettering is embossed into the ground.
+  if (t.Width <= 0 || t.AbsHeight <= 0) DrawPlaceholder(t, "unreadable");
   Target24.SetSize(t.Width, t.AbsHeight, 24);
   ConvertCopy(t, Target24);
   SizeInRenderFormat(TargetRender, t.Width, t.AbsHeight);
